The names in a stack listing can come out wrong. A module whose full path is longer than `MAX_PATH` gets a piece of a folder name, or a cut file name, in its image column. A routine whose symbol name exceeds 512 characters loses its end. Routine and source file names from DbgHelp arrive in the ANSI code page, although the tool's text is UTF-8.

We want module file names whole whatever the path length, routine names whole up to DbgHelp's own limit, and routine and source names in UTF-8, because severe reports are read by these names.

Each `stack_frame` carries three names: the module's file name in `image`, the demangled routine in `routine`, and the source file in `source`. The header promises the two file names without their folders, and the listing after a severe report is built from these frames. `symbolise` gets all three names from Windows calls, and in each case the way it asks can damage the answer.

The module name comes from `GetModuleFileNameW` with a buffer of `MAX_PATH`, that is 260, characters. When the path does not fit, the call fills the buffer and returns the buffer size. The present code uses that return value as the length and goes on. Since the file name stands at the end of the path, truncation destroys exactly the part that is wanted.

Take a path of 300 characters whose last backslash is at index 287, so that the file name is the 12 characters of `renderer.dll`, and whose previous backslash is at index 240. Today `length` is 260, the last backslash in the buffer is the one at 240, and `image` becomes 18 characters of a folder name and the terminating null. That is worse than an empty column, because it looks like an answer. With a buffer that grows, the first call again returns 260, the second call gets 520 characters and returns 300, and `image` is `renderer.dll`.

The signal for truncation is that the returned length equals the buffer size, since a path that fits returns less than that. I double the buffer while this holds and stop once it has reached 32768 characters, which covers the longest path that Windows handles. From 260 the doubling passes through 16640 to 33280, so the loop ends after a few calls at most. A failed call returns 0 and yields an empty name, as it does now. A single buffer of the maximum size would be simpler, but it would cost about 64 KB for every frame when nearly every path fits in 260 characters.

The source file name has a different fault. `SymGetLineFromAddr64` fills an `IMAGEHLP_LINE64` whose `FileName` is in the process's ANSI code page, and the code hands those bytes straight to `base_name`. Under code page 1252, `gerät.cpp` comes back with the single byte 0xE4 for the umlaut, which is not valid UTF-8. The module name next to it does pass through `to_utf8`, so one frame can mix two encodings. Characters that the code page lacks are already replaced before we see them, so converting the narrow text afterwards cannot fully repair it.

In a double-byte code page the split itself can go wrong. In code page 932 the character 表 is encoded as 0x95 0x5C, and 0x5C is also the backslash. `base_name` probably looks for separators byte by byte, so for a source called `表.cpp` it would find one inside the character and leave `.cpp`. If the name is fetched as UTF-16 and converted with `to_utf8` first, no byte of a multibyte character can equal a backslash, and the result is `表.cpp`.

So I move both DbgHelp lookups to their wide forms, `SymFromAddrW` and `SymGetLineFromAddrW64`, with `SYMBOL_INFOW` and `IMAGEHLP_LINEW64`. The function pointer types, the names passed to `GetProcAddress` and the structures must change together: the casts go through `void*`, so the compiler would not notice a narrow function called with a wide structure. If one of the wide functions is missing, its pointer is null and the existing checks leave those columns unknown. Names that are plain ASCII come out the same from either form.

The routine name also has a length problem. `MaxNameLen` is 512, and DbgHelp cuts a longer name to fit. Mangled names of nested templates can exceed that, and a mangled name without its end is no longer well formed, so the demangler rejects it and `demangled` probably falls back to the cut raw text. A 700-character symbol therefore loses its tail today, while a limit of `MAX_SYM_NAME`, the library's own constant, lets it through whole. `demangled` takes a `const char*`, so it can receive the converted UTF-8 text directly, and the temporary string lives until the call returns.

The larger symbol buffer should not be on the stack. At two bytes per character it takes about 4 KB, and the listing may be produced after a stack overflow, when little stack is left. A `std::vector<char>` moves it to the heap, and its default allocation is sufficiently aligned for `SYMBOL_INFOW`. The frame already builds its names as `std::string`, so this brings in no new kind of dependency. The elements start out as zero, just as the present array does.

The module-relative `pc`, the line number and the address that is looked up do not depend on any of this and stay as they are. Tests should pin that a frame in an ordinary module keeps its image name, that a module loaded from a path beyond 260 characters is listed by its real file name, and that a source file with a non-ASCII name is listed in UTF-8. A routine with a symbol name between 512 and `MAX_SYM_NAME` characters deserves a case too. One thing still has to be checked on a real build: how DbgHelp widens non-ASCII routine names that come from a symbol table instead of a PDB.

@@ -25,8 +25,10 @@
 struct symbol_service {
     using initialize_t = BOOL(WINAPI*)(HANDLE, PCSTR, BOOL);
     using options_t = DWORD(WINAPI*)(DWORD);
-    using from_address_t = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD64, PSYMBOL_INFO);
-    using line_t = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD, PIMAGEHLP_LINE64);
+    // The wide forms: the narrow ones answer in the ANSI code page, which loses characters and
+    // whose double-byte characters can hold the byte of a backslash.
+    using from_address_t = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD64, PSYMBOL_INFOW);
+    using line_t = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD, PIMAGEHLP_LINEW64);
     from_address_t from_address = nullptr;
     line_t line = nullptr;
 };
@@ -45,9 +47,9 @@
         options(SYMOPT_UNDNAME | SYMOPT_LOAD_LINES | SYMOPT_DEFERRED_LOADS);
         if (!initialize(GetCurrentProcess(), nullptr, TRUE)) return s;
         s.from_address = reinterpret_cast<symbol_service::from_address_t>(
-            reinterpret_cast<void*>(GetProcAddress(dll, "SymFromAddr")));
+            reinterpret_cast<void*>(GetProcAddress(dll, "SymFromAddrW")));
         s.line = reinterpret_cast<symbol_service::line_t>(
-            reinterpret_cast<void*>(GetProcAddress(dll, "SymGetLineFromAddr64")));
+            reinterpret_cast<void*>(GetProcAddress(dll, "SymGetLineFromAddrW64")));
         return s;
     }();
     return service;
@@ -56,6 +58,21 @@
 std::string base_name(std::string_view path) {
     std::size_t slash = path.find_last_of("\\/");
     return std::string(slash == path.npos ? path : path.substr(slash + 1));
+}
+
+// The file name of `module`, without folders; "" when the loader does not tell it. A path that
+// does not fit is cut at its end, where the file name stands, and the length returned is then
+// the size of the buffer: the call is repeated with a larger one.
+std::string module_name(HMODULE module) {
+    constexpr std::size_t longest_path = 32768; // characters in the longest path of Windows
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    while (length == path.size() && path.size() < longest_path) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return base_name(to_utf8(path));
 }
 
 std::string demangled(const char* name) {
@@ -100,29 +117,29 @@
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(pc), &module)) {
-        wchar_t path[MAX_PATH];
-        DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-        frame.image = base_name(to_utf8(std::wstring_view(path, length)));
+        frame.image = module_name(module);
         frame.pc = pc - reinterpret_cast<std::uintptr_t>(module);
     }
     const symbol_service& s = symbols();
     DWORD64 at = exact ? pc : pc - 1;
     if (s.from_address != nullptr) {
-        alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + 512] = {};
-        auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
-        symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-        symbol->MaxNameLen = 512;
+        // Room for the longest name DbgHelp gives, as a cut one cannot be demangled; on the
+        // heap, since a stack that overflowed has little left.
+        std::vector<char> storage(sizeof(SYMBOL_INFOW) + MAX_SYM_NAME * sizeof(wchar_t));
+        auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(storage.data());
+        symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
+        symbol->MaxNameLen = MAX_SYM_NAME;
         DWORD64 displacement = 0;
         if (s.from_address(GetCurrentProcess(), at, &displacement, symbol))
-            frame.routine = demangled(symbol->Name);
+            frame.routine = demangled(to_utf8(symbol->Name).c_str());
     }
     if (s.line != nullptr) {
-        IMAGEHLP_LINE64 line{};
+        IMAGEHLP_LINEW64 line{};
         line.SizeOfStruct = sizeof line;
         DWORD displacement = 0;
         if (s.line(GetCurrentProcess(), at, &displacement, &line)) {
             frame.line = static_cast<int>(line.LineNumber);
-            if (line.FileName != nullptr) frame.source = base_name(line.FileName);
+            if (line.FileName != nullptr) frame.source = base_name(to_utf8(line.FileName));
         }
     }
     return frame;
